The keys of a JSON request are spelled out in two unconnected places: in RequestKeys, which supplies the suggestions for a misspelled key and the list that the command line prints, and in the comparisons in Take that store the values. The check for a missing part or chart names those two keys once more. A key could therefore be accepted but never suggested, or listed but refused. Each key should be declared once, together with where its value goes, and listing, reading and the missing-key check should follow from that. Accepted requests, messages and the order of the keys stay the same.

RequestKeys builds a vector of names by hand: part, chart, x and y, then the key of each condition kind with "parameter" placed ahead of a kind whose Measures is empty, then code, at, where and id. Take does not use that vector to decide anything. It searches ConditionKinds and then walks a chain of string comparisons that spells the same names again. RequestKeys only enters at the end of the chain, as the list from which NameMeantBy picks a suggestion.

Nothing ties these two lists together. If I wanted a new key, say "title", and gave it a branch in Take only, requests with "title" would be accepted, but "titel" would be refused without "title" ever being considered as a suggestion. The command line also prints its list of keys from RequestKeys, so the key would be missing there too. The opposite slip is worse: a name in RequestKeys without a branch in Take is offered to users and then refused as unknown. Both slips compile.

RequestOf adds a third place. It tests request.Part and request.Chart by name and picks the key for the error with a conditional expression that only works for two members. PartOf and IdOf also repeat the literals "part" and "id" when they look into the object.

What I want is one table in which a key stands with the place that its value goes to. CurveRequest already sorts its members by type. Part and Chart are plain std::string, X, Y and Parameter are optional strings, At and Where are optional lists of strings, and Code is a CodeView. A pointer to member therefore says both where a value goes and how it has to be converted. ConditionKind already uses a pointer to member for its Value, so the idea is not foreign to the program.

KeyKind holds the name and a KeyTarget, which is a std::variant of the four pointer-to-member types, a Condition, and std::monostate for a key that the request does not keep. The alternatives are distinct types and none converts to another, so &CurveRequest::X or kind.Id selects its alternative without help. ValueWriter has one overload for each alternative, and std::visit picks the right one. If someone introduces a member of a new type into the variant and forgets the overload, the code does not compile, which is the kind of check that the chain cannot give.

I considered storing a function pointer or a small lambda with each key instead. That would work, but x, y and parameter would each need the same body, and the missing-key check could not ask the table anything. I also considered leaving the chain and only adding a test that compares it with RequestKeys. That would catch one direction, a listed key that is refused, but a test cannot enumerate the branches of a chain to find the ones that are not listed.

The missing-key check can now use the type as well. A RequiredText is a string that is not optional, and only Part and Chart are of that type. RequestOf goes through the table, and the first RequiredText whose member is empty gives the key of the error. For the line {} with empty defaults, the present condition finds both members empty and names "part". The loop meets the entry for part first and throws the same MissingKey error with the key "part" and the message "is missing". For an object with only a part, both versions name "chart".

The check has to stay after the defaults are in, because the defaults may supply part and chart. I keep it there and keep the comment that says so, extended by the reason why part is the one that is named. A part that is given as an empty text still counts as missing, since the test is still empty() on the member.

Two ordinary keys show that reading does not change. For "x": "Current", the present chain reaches the branch for x and y and assigns TextOf(key, value) to request.X. With the table, the entry for x holds &CurveRequest::X, so the overload for OptionalText assigns the same TextOf result to the same member. For "at": "5V", both versions assign the result of TextsOf to request.At. The code key still goes through CodeViewOf, so an unknown code name is refused by the same function as before.

An unknown key such as "colour" falls through to the last branch today and throws UnknownKey with the message no request has a key "colour", plus whatever NameMeantBy suggests. In the new Take, the search ends at kinds.end() and the same throw follows. The key id is currently kept out of that throw by the comparison with "id". In the table it has no target, so the overload for std::monostate does nothing with it, whatever type its value has, and IdOf remains its only reader.

The search order changes in one respect. Today the condition keys are tried before the others, while the table is searched from its start. This matters only if a condition had the same name as another key. In that case RequestKeys would already list the name twice and the other branch in Take could never be reached, so I take it that no such pair exists. A test that the names in RequestKeys are unique would settle this for good.

The table depends on ConditionKinds, so it is built at run time and not as a constant expression. Take runs for each key of each line of a stream, and building a vector every time would be wasteful. KeyKinds therefore keeps it in a function-local static, whose initialization is safe even if two threads arrive first. The names are string views, and those of the conditions point to the keys of the condition kinds. These are probably literals in a static table, since ConditionKinds returns a span, but that still has to be checked.

RequestKeys keeps its signature and still returns strings by value, because the command line and the tests use it that way. Its order is that of the table, which I write in the order of the present list, including the rule that "parameter" stands directly ahead of the condition without a quantity of its own. For "part" and "id" I introduce two constants, so that PartOf and IdOf look for the same spelling that the table declares. They stay const char*, so the calls to find remain lookups by a C string.

Tests should pin down the exact sequence that RequestKeys returns and that each name in it is accepted with a suitable value. They should also cover an object without part and chart, which must name part, one with only a part, which must name chart, and one whose id is an object or a list, which must still be taken without complaint. Finally, a misspelled key should still get its suggestion, since that now rests on the same table as the lookup that fails.

@@ -1,6 +1,8 @@
 /*
  * Reads one line of a request stream as a JSON object and lays its keys over default requests to
  * make a CurveRequest, then appends either the curve or an error object as one JSON line.
+ * KeyKinds is the one table of keys: RequestKeys lists its names, Take writes each value to the
+ * target that stands there, and RequestOf finds in it which keys no request may leave out.
  * ParsedLine rejects blank lines, too deep nesting, syntax errors, embedded NUL and non-objects
  * before RequestOf hands each non-null key to Take. AppendAnswer catches both request and
  * calculation errors and answers them with the id and part as far as they were read before the
@@ -17,11 +19,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 using nlohmann::json;
 
 /// Number of every answer that is not the run-time error of a calculation.
 static constexpr int refusedNumber = static_cast<int>(RunTimeErrorNumber::InvalidProcedureCall);
+
+/// Keys that answers look up in the object as well.
+static constexpr const char* partKey = "part";
+static constexpr const char* idKey = "id";
 
 static std::string TextOf(const std::string& key, const json& value)
 {
@@ -42,22 +49,67 @@
     throw RequestError(RequestErrorKind::NotANumber, key, "is neither a text nor a number");
 }
 
+namespace
+{
+/// Members of CurveRequest, by how a value is put into them. A text that is not optional is one that every
+/// request must have.
+using RequiredText = std::string CurveRequest::*;
+using OptionalText = std::optional<std::string> CurveRequest::*;
+using OptionalTexts = std::optional<std::vector<std::string>> CurveRequest::*;
+using CodeChoice = CodeView CurveRequest::*;
+
+/// Where the value of a key goes; std::monostate for a key that the request does not keep.
+using KeyTarget =
+    std::variant<std::monostate, Condition, RequiredText, OptionalText, OptionalTexts, CodeChoice>;
+
+/// What is known of one key of requests.
+struct KeyKind
+{
+    std::string_view Name;
+    KeyTarget Target = {};
+};
+} // namespace
+
+/// The keys in the order in which they are listed.
+static std::vector<KeyKind> MakeKeyKinds()
+{
+    std::vector<KeyKind> kinds = {
+        {.Name = partKey, .Target = &CurveRequest::Part},
+        {.Name = "chart", .Target = &CurveRequest::Chart},
+        {.Name = "x", .Target = &CurveRequest::X},
+        {.Name = "y", .Target = &CurveRequest::Y},
+    };
+    for (const ConditionKind& condition : ConditionKinds())
+    {
+        // "parameter" is placed ahead of each condition kind whose Measures is false.
+        if (!condition.Measures)
+        {
+            kinds.push_back({.Name = "parameter", .Target = &CurveRequest::Parameter});
+        }
+        kinds.push_back({.Name = condition.Key, .Target = condition.Id});
+    }
+    kinds.push_back({.Name = "code", .Target = &CurveRequest::Code});
+    kinds.push_back({.Name = "at", .Target = &CurveRequest::At});
+    kinds.push_back({.Name = "where", .Target = &CurveRequest::Where});
+    // Only IdOf reads the id, so it has no target.
+    kinds.push_back({.Name = idKey});
+    return kinds;
+}
+
+/// All keys of requests. Made once, since every key of every line is looked up here.
+static const std::vector<KeyKind>& KeyKinds()
+{
+    static const std::vector<KeyKind> kinds = MakeKeyKinds();
+    return kinds;
+}
+
 std::vector<std::string> RequestKeys()
 {
     // Serves as the list that NameMeantBy picks a suggestion from for an unknown key.
-    std::vector<std::string> keys = {"part", "chart", "x", "y"};
-    for (const ConditionKind& kind : ConditionKinds())
-    {
-        // "parameter" is placed ahead of each condition kind whose Measures is false.
-        if (!kind.Measures)
-        {
-            keys.emplace_back("parameter");
-        }
-        keys.emplace_back(kind.Key);
-    }
-    for (const char* last : {"code", "at", "where", "id"})
-    {
-        keys.emplace_back(last);
+    std::vector<std::string> keys;
+    for (const KeyKind& kind : KeyKinds())
+    {
+        keys.emplace_back(kind.Name);
     }
     return keys;
 }
@@ -75,42 +127,36 @@
     return texts;
 }
 
+namespace
+{
+/// Puts the value of a key where the key's target leads, with one overload for each kind of target. Throws
+/// RequestError for a value that does not fit there.
+struct ValueWriter
+{
+    CurveRequest& Request;
+    const std::string& Key;
+    const json& Given;
+
+    void operator()(std::monostate) const {}
+    void operator()(Condition condition) const { Request.Conditions[condition] = TextOf(Key, Given); }
+    void operator()(RequiredText member) const { Request.*member = TextOf(Key, Given); }
+    void operator()(OptionalText member) const { Request.*member = TextOf(Key, Given); }
+    void operator()(OptionalTexts member) const { Request.*member = TextsOf(Key, Given); }
+    void operator()(CodeChoice member) const { Request.*member = CodeViewOf(TextOf(Key, Given)); }
+};
+} // namespace
+
 /// Puts a value into the request. Throws RequestError for a key that no request has.
 static void Take(CurveRequest& request, const std::string& key, const json& value)
 {
-    const auto conditions = ConditionKinds();
-    // Condition keys are tried first; the value is stored under the kind's Id.
-    const auto condition = std::ranges::find(conditions, key, &ConditionKind::Key);
-    if (condition != conditions.end())
-    {
-        request.Conditions[condition->Id] = TextOf(key, value);
-    }
-    else if (key == "x" || key == "y")
-    {
-        (key == "x" ? request.X : request.Y) = TextOf(key, value);
-    }
-    else if (key == "part" || key == "chart")
-    {
-        (key == "part" ? request.Part : request.Chart) = TextOf(key, value);
-    }
-    else if (key == "parameter")
-    {
-        request.Parameter = TextOf(key, value);
-    }
-    else if (key == "code")
-    {
-        request.Code = CodeViewOf(TextOf(key, value));
-    }
-    else if (key == "at" || key == "where")
-    {
-        (key == "at" ? request.At : request.Where) = TextsOf(key, value);
-    }
-    else if (key != "id")
-    {
-        // "id" falls through without effect here; only IdOf reads it.
+    const auto& kinds = KeyKinds();
+    const auto kind = std::ranges::find(kinds, key, &KeyKind::Name);
+    if (kind == kinds.end())
+    {
         throw RequestError(RequestErrorKind::UnknownKey, key, "no request has a key \"" + key + '"')
             .Meaning(NameMeantBy(key, RequestKeys()));
     }
+    std::visit(ValueWriter{.Request = request, .Key = key, .Given = value}, kind->Target);
 }
 
 /// The first place, in bytes from 1, at which values stand deeper in each other than any request needs.
@@ -200,11 +246,14 @@
         }
     }
     // Checked after the defaults are in, so defaults may supply part and chart; when both are
-    // missing, part is named.
-    if (request.Part.empty() || request.Chart.empty())
-    {
-        throw RequestError(RequestErrorKind::MissingKey, request.Part.empty() ? "part" : "chart",
-                           "is missing");
+    // missing, part is named, since it stands first among the keys.
+    for (const KeyKind& kind : KeyKinds())
+    {
+        const auto* member = std::get_if<RequiredText>(&kind.Target);
+        if (member != nullptr && (request.*(*member)).empty())
+        {
+            throw RequestError(RequestErrorKind::MissingKey, std::string(kind.Name), "is missing");
+        }
     }
     return request;
 }
@@ -240,7 +289,7 @@
 /// The part that an object asks for, as far as it can be told.
 static std::string PartOf(const json& object, const CurveRequest& defaults)
 {
-    const auto part = object.find("part");
+    const auto part = object.find(partKey);
     // A part that is not a string falls back to the default, so the error answer still names a
     // part.
     return part != object.end() && part->is_string() ? part->get<std::string>() : defaults.Part;
@@ -248,7 +297,7 @@
 
 static std::string IdOf(const json& object)
 {
-    const auto id = object.find("id");
+    const auto id = object.find(idKey);
     // The id is echoed as JSON text: 7 gives "7", "a" gives "\"a\"", and a missing id gives an
     // empty text.
     return id != object.end() ? id->dump() : "";
